The long-job focus test runs its jobs in one loop, so a job whose node cannot be selected ends the test and the later jobs go unchecked. Each job should be a test of its own, named after what the user does.

The Refresh and F8 jobs would also pass if their keys did nothing. They should show that the keys had the instrument asked.

Nothing covers a user who declines, either. Add Erase All Sessions answered No and Download Firmware answered Cancel: the keys are back in the tree and the instrument is untouched.

The focus checks for long jobs sit in one `TEST` whose body loops over a vector of `LongJob` entries. Every pass builds a fresh `KeyboardProgram` and `RealBoxes`, walks the tree to the job's node, runs the job, and then looks at the focus, the selection and the port. The passes share nothing that one job hands to the next, so the loop only saves writing the body more than once.

That saving has a cost. The check that the walk reached the job's node is an `ASSERT_EQ` inside the loop, and a fatal assertion in gtest returns from the enclosing function, here the whole test. If the walk for the firmware job, which starts on `P002`, ends on another node, the upload, erase, address and rescan jobs behind it are never tried. The report then shows one failure, and nothing says that the rest were skipped.

The second weakness is in the Refresh and F8 entries. The F8 job presses the key and then calls `nodeReadTick`. Suppose the shortcut is no longer connected. The tree keeps the focus because nothing took it, the selection is still `P003`, Down moves on to another node, and the port chooser shows the same text. Every check in the body holds, although no rescan took place.

Refresh is similar. Its entry presses Tab and then Space, and expects the focus on `cmdRefresh`. Tab alone puts it there, so a Space that does nothing gives the same picture as a Space that reads the instrument and hands the focus back once the button is no longer greyed. The case worth testing is the second one, because a greyed button is what loses the keys.

The harness already has what I need: `asked()` returns the addresses the line was asked since the last call. Both jobs can call it once to drop what the walk through the tree caused, press their keys, and then expect address 3 in the next result. If F8 does nothing, that result is an empty list and `contains(3)` is false, so the job fails where it passes today. With a working F8 the scan of the selected instrument puts 3 in the list.

The place of that check matters. `nodeReadTick` stands for the Sensor window's timer and reads the selected node by itself, so it would put 3 in the list whether or not the key worked. The expectation therefore has to come before the tick, and a comment on the helper says so. This relies on Refresh and the rescan doing their work while the key press is being handled, which is probably so, because both run as direct calls in the Sensor window.

For the same reason I do not put one general check of the asked addresses in the common body. By the time `job.run` returns, the Refresh and F8 entries have already run the tick, and the check would pass for the wrong reason. I also expect only that 3 is among the addresses, not that it is the only one, since the exact traffic of a scan is not this test's concern.

The third gap is the user who says no. The erase job moves from the default No to Yes, and the firmware job moves from the default Cancel to OK. The opposite answers are the ones a plain Enter gives, and `RealBoxes` already presses Enter when `keysFor` gives no keys. Two more entries that leave `keysFor` unset cover them, and the common body checks the focus, Down and the port for them as for any other job.

A declined job needs proof that it got as far as its question, or it has the same flaw as F8. Both entries therefore look through the texts of the boxes shown, for "Do You Want to Erase" and for "kxr.hex". Then they check the instrument: the one at 1 still holds sessions, and the one at 2 has `reloads` at 0 with no "Firmware Download Complete" box shown. I do not pin the number of sessions, because the point is only that the erase did not happen.

For the split I use a value-parameterised suite rather than a hand-written `TEST` per job. The table is readable as it stands, and the body would otherwise have to become a helper called from a dozen places. The table moves into a function that returns a static vector, so its entries keep their indentation and the lambdas still see the helpers in the anonymous namespace. An `ASSERT_EQ` that fails then ends only its own job's test.

The suite gets a name different from `KeyboardFocusAfterJobs`, because its `TEST_P` has a fixture of its own, and the Single test, a plain `TEST`, keeps the old name. Anyone who filters on the old name of the looped test has to use `KeyboardFocusAfterLongJob` instead. Whether a build script does that still has to be checked, though it seems unlikely.

Gtest takes only letters, digits and underscores in a parameter's name, and the names must be unique. I derive them from `what` by keeping letters and digits, so "Configure > Erase All Sessions (Ctrl+E), No" becomes `ConfigureEraseAllSessionsCtrlENo`, which differs from the Yes entry in its ending. A separate name field would have to be kept in step with the description in every entry. `SCOPED_TRACE(job.what)` stays, so a failure still shows the full menu path.

`LongJob` also needs a `PrintTo`. Without one, gtest prints a parameter of an unknown type as raw bytes, and this one holds pointers and a `std::function`, so the listing could differ from one run to the next. That is a nuisance for tools that build test names from the listing. Printing the same derived name keeps the output stable.

The checks of the common body stay as they are: no modal widget left, no unopened dialogs, the expected focus, Down moving the selection when the tree has the keys, the port unchanged, and no "Changing selection" box. Only the loop around them goes. The extra headers serve the derived name, the printing and the search through the box texts, and `<vector>` is now included directly because the table's type appears in a function signature.

@@ -3,6 +3,7 @@
 // window the job showed its result in, or on the button that started it), so that Down walks the
 // tree and never reaches the toolbar's port chooser, where it would change the port. And Single
 // keeps the keys while it reads: a second Space takes another reading instead of clearing them.
+// A job declined at its question leaves the keys in the tree too, and the instrument as it was.
 
 #include "KeyboardUser.h"
 
@@ -25,7 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace apptest;
 
@@ -82,6 +88,19 @@
     std::function<void(KeyboardProgram&, RealBoxes&)> run;
 };
 
+// The job in its test's name: what the user does, in letters and digits alone, as gtest wants it.
+std::string testName(const LongJob& job)
+{
+    std::string name;
+    for (const char c : std::string(job.what))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
+
+// The job in gtest's listing, which would show its bytes (pointers, other ones in every run).
+void PrintTo(const LongJob& job, std::ostream* os) { *os << testName(job); }
+
 // An instrument at 2 that takes firmware over Modbus, and its image as a file.
 QString firmwareInstrument(KeyboardProgram& p)
 {
@@ -103,11 +122,32 @@
     EXPECT_TRUE(logger->sessionAddresses().empty());
 }
 
-}  // namespace
-
-TEST(KeyboardFocusAfterJobs, AfterEachLongJobTheKeysAreBackWhereItStartedAndDownNeverChangesThePort)
-{
-    const std::vector<LongJob> jobs = {
+// The job that erases sessions was declined: the instrument at 1 still holds some.
+void expectSessionsKeptAt1(KeyboardProgram& p)
+{
+    auto* logger = dynamic_cast<sim::LoggingInstrument*>(p.program.env.bus.find(1));
+    ASSERT_NE(logger, nullptr);
+    EXPECT_FALSE(logger->sessionAddresses().empty());
+}
+
+// The keys pressed since the last p.asked() had the instrument at Address asked. To be called
+// before nodeReadTick, which reads the selected node whatever the keys did.
+void expectAsked(KeyboardProgram& p, int address)
+{
+    EXPECT_TRUE(p.asked().contains(address)) << "nothing was asked of the instrument at " << address;
+}
+
+// A message box with Part in its text was shown.
+bool wasShown(RealBoxes& boxes, const char* part)
+{
+    const auto texts = boxes.texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [part](const QString& text) { return text.contains(QLatin1String(part)); });
+}
+
+const std::vector<LongJob>& longJobs()
+{
+    static const std::vector<LongJob> jobs = {
         {"Configure > Erase All Sessions (Ctrl+E), Yes", "P001", "Tree",
          [](KeyboardProgram& p, RealBoxes& boxes) {
              // The question has No as its default: Shift+Tab to Yes.
@@ -118,6 +158,13 @@
              };
              p.keys.press(Qt::CTRL | Qt::Key_E);
              expectNoSessionsAt1(p);
+         }},
+        // Enter takes the question's default, No.
+        {"Configure > Erase All Sessions (Ctrl+E), No", "P001", "Tree",
+         [](KeyboardProgram& p, RealBoxes& boxes) {
+             p.keys.press(Qt::CTRL | Qt::Key_E);
+             EXPECT_TRUE(wasShown(boxes, "Do You Want to Erase"));
+             expectSessionsKeptAt1(p);
          }},
         // The profile read shows in the Session window, whose table boxes take no keys then.
         {"Session > Examine Profile", "S001P001", "txtTotal",
@@ -133,6 +180,17 @@
              p.keys.press({Qt::ALT | Qt::Key_C, Qt::Key_V, Qt::Key_D});
              p.nodeReadTick();
              EXPECT_TRUE(boxes.texts().contains(QStringLiteral("Firmware Download Complete")));
+         }},
+        // Enter takes the confirmation's default, Cancel.
+        {"Configure > Advanced > Download Firmware..., Cancel", "P002", "Tree",
+         [](KeyboardProgram& p, RealBoxes& boxes) {
+             boxes.answerOpen(firmwareInstrument(p));
+             p.keys.press({Qt::ALT | Qt::Key_C, Qt::Key_V, Qt::Key_D});
+             EXPECT_TRUE(wasShown(boxes, "kxr.hex"));
+             EXPECT_FALSE(wasShown(boxes, "Firmware Download Complete"));
+             auto* kxr = dynamic_cast<sim::FirmwareInstrument*>(p.program.env.bus.find(2));
+             ASSERT_NE(kxr, nullptr);
+             EXPECT_EQ(kxr->reloads, 0);
          }},
         {"Session > Upload..., Start, Done", "S001P001", "Tree",
          [](KeyboardProgram& p, RealBoxes& boxes) {
@@ -189,46 +247,62 @@
         // Refresh greys itself while it reads.
         {"the Sensor window's Refresh", "P003", "cmdRefresh",
          [](KeyboardProgram& p, RealBoxes&) {
+             p.asked();
              p.keys.press({Qt::Key_Tab, Qt::Key_Space});
+             expectAsked(p, 3);
              p.nodeReadTick();
          }},
         {"View > Rescan Selected Sensor (F8)", "P003", "Tree",
          [](KeyboardProgram& p, RealBoxes&) {
+             p.asked();
              p.keys.press(Qt::Key_F8);
+             expectAsked(p, 3);
              p.nodeReadTick();
          }},
     };
-    for (const LongJob& job : jobs) {
-        SCOPED_TRACE(job.what);
-        KeyboardProgram p;
-        RealBoxes boxes;
-        if (QLatin1String(job.node) == QLatin1String("P002")) {
-            // The firmware job's instrument is found by the scan the job starts with.
-            firmwareInstrument(p);
-            p.keys.press(Qt::Key_F5);
-            p.nodeReadTick();
-        }
-        for (int i = 0; p.selectedNode() != QLatin1String(job.node) && i < 8; ++i) {
-            p.keys.press(Qt::Key_Down);
-            p.nodeReadTick();
-        }
-        ASSERT_EQ(p.selectedNode(), QLatin1String(job.node));
-        const QString port = p.main().cboCommSelect()->currentText();
-
-        job.run(p, boxes);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(p.keys.unopened(), QStringList{});
-        EXPECT_EQ(p.keys.focusName(), QLatin1String(job.focus));
-        const QString before = p.selectedNode();
+    return jobs;
+}
+
+// One test for each job, in a program of its own.
+class KeyboardFocusAfterLongJob : public ::testing::TestWithParam<LongJob> {};
+
+}  // namespace
+
+TEST_P(KeyboardFocusAfterLongJob, TheKeysAreBackWhereItStartedAndDownNeverChangesThePort)
+{
+    const LongJob& job = GetParam();
+    SCOPED_TRACE(job.what);
+    KeyboardProgram p;
+    RealBoxes boxes;
+    if (QLatin1String(job.node) == QLatin1String("P002")) {
+        // The firmware jobs' instrument is found by the scan the job starts with.
+        firmwareInstrument(p);
+        p.keys.press(Qt::Key_F5);
+        p.nodeReadTick();
+    }
+    for (int i = 0; p.selectedNode() != QLatin1String(job.node) && i < 8; ++i) {
         p.keys.press(Qt::Key_Down);
         p.nodeReadTick();
-        if (QLatin1String(job.focus) == QLatin1String("Tree"))
-            EXPECT_NE(p.selectedNode(), before);
-        EXPECT_EQ(p.main().cboCommSelect()->currentText(), port);
-        for (const QString& text : boxes.texts())
-            EXPECT_FALSE(text.startsWith(QLatin1String("Changing selection"))) << text.toStdString();
-    }
-}
+    }
+    ASSERT_EQ(p.selectedNode(), QLatin1String(job.node));
+    const QString port = p.main().cboCommSelect()->currentText();
+
+    job.run(p, boxes);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(p.keys.unopened(), QStringList{});
+    EXPECT_EQ(p.keys.focusName(), QLatin1String(job.focus));
+    const QString before = p.selectedNode();
+    p.keys.press(Qt::Key_Down);
+    p.nodeReadTick();
+    if (QLatin1String(job.focus) == QLatin1String("Tree"))
+        EXPECT_NE(p.selectedNode(), before);
+    EXPECT_EQ(p.main().cboCommSelect()->currentText(), port);
+    for (const QString& text : boxes.texts())
+        EXPECT_FALSE(text.startsWith(QLatin1String("Changing selection"))) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, KeyboardFocusAfterLongJob, ::testing::ValuesIn(longJobs()),
+                         [](const ::testing::TestParamInfo<LongJob>& job) { return testName(job.param); });
 
 TEST(KeyboardFocusAfterJobs, SingleKeepsTheKeysSoASecondSpaceTakesAnotherReading)
 {
